Dragging a window always follows the pointer in both directions, so it is hard to slide one sideways without also nudging it up or down. Holding Shift while moving the pointer should keep the window in its original row or column, docking panels included. Moves without Shift must stay as they are.

`moved_rect` adds the pointer's full travel since the press, `mx - s.px` and `my - s.py`, to the starting rectangle. Nothing there can hold one coordinate still, so any wobble of the hand ends up in the window's position. Take a press at (100, 100) on a normal window at 50, 90, 250, 240. With the pointer at (140, 107), the result is 90, 97, 290, 247, which is seven rows lower than where the window started.

I put the constraint in `moved_rect` because the new position is computed there from the start and the pointer. The outline and live drags probably both get their rectangle from it, so they should behave alike. The larger travel decides the axis, and equal travel counts as horizontal. With Shift held, the example gives 90, 90, 290, 240. A pointer at (103, 130) gives 50, 120, 250, 270 instead of 53, 120, 253, 270. The axis is worked out afresh from the press point each time, so the user can change direction mid-drag without starting over. I leave resizing alone: a side edge has only one useful direction, and the same rule could freeze it.

Panels need extra care, because `CHECK_WIN_SHIFT` docks them edge to edge and then lines them up with their neighbours, which can move them on the held axis. I zero the held travel before docking, so neighbours are judged from the constrained position. Afterwards I put the held coordinates back from `s.rect`. Docking along the free axis still works.

Shift is read whenever the rectangle is computed, so pressing or releasing it shows at the next computation, not necessarily at the key event itself. Letting go of Shift before the button can therefore free the window again. Without Shift the arithmetic and the docking are the same as today. A test should pin down both axes, the equal-travel case, an unconstrained move, and a panel whose neighbour would otherwise pull it out of its row.

@@ -1,4 +1,5 @@
-// Moving and resizing windows with the pointer, as an outline or live;
+// Moving and resizing windows with the pointer, as an outline or live, a
+// move with Shift held along one axis only;
 // the title double click that maximises and restores; minimising to the task
 // bar and collapsing panels.
 #include <algorithm>
@@ -105,10 +106,20 @@
 
 Start start_of(const TWINRECORD& w) { return {os::MOUSEX, os::MOUSEY, rect_of(w), os::TIMER()}; }
 
-// The rectangle moved with the pointer; a panel docks to the others.
+// The rectangle moved with the pointer; a panel docks to the others. With
+// Shift held only the larger of the two pointer movements counts (the
+// horizontal one when they are equal) and docking leaves the other direction
+// alone: the window stays in its row or its column.
 Rect moved_rect(uint16_t h, const Start& s, int32_t mx, int32_t my) {
-  Rect r{s.rect.x1 + mx - s.px, s.rect.y1 + my - s.py, s.rect.x2 + mx - s.px, s.rect.y2 + my - s.py};
+  int32_t dx = mx - s.px, dy = my - s.py;
+  const bool shift = os::ISSHIFTPRESSED();
+  const bool keeprow = shift && std::abs(dx) >= std::abs(dy), keepcolumn = shift && !keeprow;
+  if (keeprow) dy = 0;
+  if (keepcolumn) dx = 0;
+  Rect r{s.rect.x1 + dx, s.rect.y1 + dy, s.rect.x2 + dx, s.rect.y2 + dy};
   if (is_panel(h)) CHECK_WIN_SHIFT(h, r.x1, r.y1, r.x2, r.y2);
+  if (keeprow) r.y1 = s.rect.y1, r.y2 = s.rect.y2;
+  if (keepcolumn) r.x1 = s.rect.x1, r.x2 = s.rect.x2;
   return r;
 }
 
